Float text should not depend on the process locale. The C library uses the locale's decimal point, while this code accepts and expects only '.'. Once something sets a locale with a decimal comma, parseFloat("1.5") returns 1 without any sign of failure, parseDouble loses its fraction in the same way, and formatFloat lets the comma into its output. Course data and scenario messages rely on these functions, and the header promises the same text on every target. Make reading and writing give the same results whatever numeric locale is set, with the accepted forms and range handling unchanged.

The weak point is the division of labour between our own checks and the C library. isDecimal accepts a point only when it is the character '.', which is what we want. After that, parseFloat hands a copy of the same text to strtof, and parseDouble hands one to strtod. Those two functions look for the decimal point of the current LC_NUMERIC locale, which is not necessarily '.'.

In the default "C" locale the two views agree, so nothing goes wrong. They stop agreeing as soon as any code in the process calls setlocale with a locale that uses a comma. A program does not have to do this on purpose, because a toolkit or a library may do it at startup. I don't know that anything does so here, but the header promises floats that are alike on every target, and that promise should not hang on a global setting.

The failure when reading is silent. Take parseFloat("1.5") under a comma locale. isNumber accepts the text, strtof converts "1" and stops at the '.', and the end pointer is passed as nullptr, so nobody notices the unread ".5". errno stays 0, beyondRange is false, and the caller gets 1. parseDouble behaves the same way, and Course.cpp reads its numbers through it, so a course could load with every fraction cut off and no error.

Writing has the matching problem. shortestDigits takes the characters before the 'e' and drops only '.', so it assumes that '.' is the one non-digit there. For 1.5f under a comma locale the text is "1,5e+00", and the digits come out as "1,5" instead of "15". The layout code then probably adds its own point to that and produces something like "1.,5", which is not a number in any locale.

For writing, the cure is to say what we want instead of what we don't want: keep a character when it is a digit. That handles a comma, and it also handles locales whose decimal point takes more than one byte, where comparing against a single character could not work. The exponent after the 'e' holds no point, so the atoi call on it needs no change. isDigit has to be defined before shortestDigits for this, so I move it up as it is.

For reading, I want the text we pass on to contain no point at all. Any decimal can be written as a whole number times a power of ten, so "1.5" becomes "15e-1" and "12.5e3" becomes "125e2". strtof and strtod read such text identically in every locale, because there is no character left for the locale to interpret. The value is mathematically the same, so a correctly rounding library returns the same float or double as it does today in the "C" locale.

The obvious alternative is to replace the '.' with the decimal_point string from localeconv. It would be shorter, but it reads global state that another thread may change between that call and the conversion, and it keeps the dependency we want to lose. Switching the locale around each call is worse, since setlocale affects the whole process. Passing an end pointer and checking it would only turn a wrong value into a refusal. std::from_chars is ruled out by the header, which says these functions exist for standard libraries that lack its floating-point forms.

isDecimal already walks over exactly the parts I need, so I turn it into readDecimal, which returns them instead of a bool. It collects the digits from both sides of the point and lowers the exponent by one for each digit behind it. The written exponent is then added. The grammar stays as it is: at least one digit, at most one point, and an optional exponent mark that must be followed by digits. So "5." and ".5" still pass, as "5e0" and "5e-1", while a lone point, "2e" and "2e+" are still refused.

The new part that needs care is the exponent, because it now goes through our own arithmetic. Today a text such as "1e99999999999999999999" goes to the library untouched, and the library decides that it is out of range. If I accumulated those digits without a limit, a long long would overflow. So the value stops growing once it reaches exponentCap, which is ten to the fifteenth. The last step before that can bring it to just under ten to the sixteenth, which fits easily. The loop still walks over the remaining digits, so a stray character after them is still refused.

The cap does not change any result. To bring a number with such an exponent back into range, a text would need about as many digits as the exponent's value, and no text is that long. "1e999" reaches strtod as "1e999" and still gives the out-of-range answer of 0 with the flag set. A zero mantissa such as "0.0e999" becomes "00e998", which is still plain zero and not a range error.

withoutPoint takes the place of isNumber and combines the check with the rebuilding, so no caller can check a text and then convert a different one. It splits off a leading '-' as before and puts it back in front of the digits, which keeps "-0.0" negative because strtof sees "-00e-1". Texts that isSpecial accepts are passed on unchanged, since "inf" and "nan" contain no decimal point. It returns an owned std::string, so the null terminator that strtof and strtod rely on is there without a separate copy.

parseFloat and parseDouble otherwise keep their shape. errno is still cleared just before each conversion, because a successful one leaves an old ERANGE in place, and beyondRange still judges the result. One remaining limit is a fraction of many thousands of digits, which now arrives with an equally large negative exponent, so its result depends on how well the library handles that. I accept this, since course files and scenario scripts probably hold nothing like it.

The existing tests compare formatFloat with the standard library's text and check that values survive the round trip bit for bit. They should keep passing, because in the "C" locale the collected digits are the same and the rebuilt number has the same value. What they probably don't pin down is the behaviour under another locale.

A new test should set LC_NUMERIC to a locale with a decimal comma, skip itself if none is installed, and restore the old locale afterwards. Under it, formatFloat(1.5f) should give "1.5", parseFloat("1.5") should give 1.5f, and parseDouble("12.5e3") should give 12500. "1,5" should be refused, so that the comma does not slip in as an accepted form. In any locale it is also worth checking "-0.0" for its sign, "5." and ".5" for acceptance, and an exponent of twenty digits with either sign for the out-of-range result.

@@ -3,7 +3,9 @@
  * Writing finds the fewest digits that read back to the value, lays them out in both notations and
  * keeps the shorter. Reading first checks the whole text against the accepted forms, because
  * strtof and strtod by themselves also take leading blanks, a plus sign, hexadecimal and trailing
- * characters. The sign is handled apart from the digits in both directions.
+ * characters. The C library also writes and expects the decimal point of the current locale, so only
+ * the digits are taken from what it writes, and a text to be read is handed to it without a point.
+ * The sign is handled apart from the digits in both directions.
  */
 #include "platform/core/FloatText.h"
 
@@ -22,6 +24,8 @@
     std::string digits;
     int exponent = 0;
 };
+
+bool isDigit(char c) { return c >= '0' && c <= '9'; }
 
 // Tries one more digit each round until the text reads back to the same float. Precision counts
 // the digits after the first, so 8 means nine significant digits, which are enough for any float.
@@ -35,8 +39,10 @@
     const std::string_view text(buffer);
     const size_t e = text.find('e');
     ShortestDigits shortest;
+    // snprintf writes the point of the current locale, which may be a comma or take several bytes,
+    // so the digits are picked out instead of the point being left out.
     for (char c : text.substr(0, e))
-        if (c != '.') shortest.digits += c;
+        if (isDigit(c)) shortest.digits += c;
     while (shortest.digits.size() > 1 && shortest.digits.back() == '0') shortest.digits.pop_back();
     shortest.exponent = std::atoi(buffer + e + 1);
     return shortest;
@@ -72,8 +78,6 @@
     return digits.substr(0, point) + "." + digits.substr(point);
 }
 
-bool isDigit(char c) { return c >= '0' && c <= '9'; }
-
 // Setting bit 0x20 turns an ASCII capital into its small letter, so lower must itself be in small
 // letters.
 bool equalsIgnoringCase(std::string_view text, std::string_view lower) {
@@ -83,23 +87,46 @@
     return true;
 }
 
-// Digits with at most one point and at least one digit, then an optional exponent with digits.
-bool isDecimal(std::string_view text) {
+// A number without its point, worth digits x 10^exponent: "12.5e3" gives digits "125" with
+// exponent 2. Zeros in front are kept, so ".05" and "0.05" differ in digits but not in value.
+struct Decimal {
+    std::string digits;
+    long long exponent = 0;
+};
+
+// A written exponent stops growing once it has reached this, so that it cannot overflow. No text is
+// long enough for its digits to make up for an exponent of this size, so the result is the same.
+constexpr long long exponentCap = 1'000'000'000'000'000;
+
+// Takes apart digits with at most one point and at least one digit, then an optional exponent with
+// digits. Any other text gives nothing.
+std::optional<Decimal> readDecimal(std::string_view text) {
+    Decimal decimal;
     size_t i = 0;
-    int digits = 0;
-    while (i < text.size() && isDigit(text[i])) ++i, ++digits;
-    if (i < text.size() && text[i] == '.') ++i;
-    while (i < text.size() && isDigit(text[i])) ++i, ++digits;
+    for (; i < text.size() && isDigit(text[i]); ++i) decimal.digits += text[i];
+    if (i < text.size() && text[i] == '.') {
+        // Each digit behind the point makes the whole number ten times too large, which the
+        // exponent takes back.
+        for (++i; i < text.size() && isDigit(text[i]); ++i) {
+            decimal.digits += text[i];
+            --decimal.exponent;
+        }
+    }
     // This refuses an empty text and a lone point, while "5." and ".5" pass.
-    if (digits == 0) return false;
-    if (i == text.size()) return true;
-    if (text[i] != 'e' && text[i] != 'E') return false;
+    if (decimal.digits.empty()) return std::nullopt;
+    if (i == text.size()) return decimal;
+    if (text[i] != 'e' && text[i] != 'E') return std::nullopt;
     ++i;
+    const bool negative = i < text.size() && text[i] == '-';
     if (i < text.size() && (text[i] == '+' || text[i] == '-')) ++i;
     // An exponent mark without digits, as in "2e" or "2e+", is refused.
-    if (i == text.size()) return false;
-    while (i < text.size() && isDigit(text[i])) ++i;
-    return i == text.size();
+    if (i == text.size()) return std::nullopt;
+    long long written = 0;
+    for (; i < text.size() && isDigit(text[i]); ++i)
+        if (written < exponentCap) written = written * 10 + (text[i] - '0');
+    if (i != text.size()) return std::nullopt;
+    decimal.exponent += negative ? -written : written;
+    return decimal;
 }
 
 bool isSpecial(std::string_view text) {
@@ -136,9 +163,16 @@
 
 namespace {
 
-bool isNumber(std::string_view text) {
-    const std::string_view unsignedText = text.starts_with('-') ? text.substr(1) : text;
-    return isDecimal(unsignedText) || isSpecial(unsignedText);
+// The text to hand to strtof or strtod for an accepted number; nothing for any other text. Both
+// look for the point of the current locale and would stop at the '.' of "1.5" where that is a
+// comma, so they get "15e-1" instead, which reads alike everywhere.
+std::optional<std::string> withoutPoint(std::string_view text) {
+    const bool negative = text.starts_with('-');
+    const std::string_view unsignedText = negative ? text.substr(1) : text;
+    if (isSpecial(unsignedText)) return std::string(text);
+    const std::optional<Decimal> decimal = readDecimal(unsignedText);
+    if (!decimal) return std::nullopt;
+    return (negative ? "-" : "") + decimal->digits + "e" + std::to_string(decimal->exponent);
 }
 
 // Too large, or so small that it reads as 0; a tiny number that still reads as one is kept.
@@ -150,22 +184,21 @@
 }  // namespace
 
 std::optional<float> parseFloat(std::string_view text) {
-    if (!isNumber(text)) return std::nullopt;
-    // A string_view need not end in a null character, which strtof relies on.
-    const std::string copy(text);
+    const std::optional<std::string> number = withoutPoint(text);
+    if (!number) return std::nullopt;
     // A successful conversion leaves errno as it was, so an old ERANGE would otherwise be taken
     // for this one's.
     errno = 0;
-    const float value = std::strtof(copy.c_str(), nullptr);
+    const float value = std::strtof(number->c_str(), nullptr);
     if (beyondRange(value)) return std::nullopt;
     return value;
 }
 
 std::optional<ReadDouble> parseDouble(std::string_view text) {
-    if (!isNumber(text)) return std::nullopt;
-    const std::string copy(text);
+    const std::optional<std::string> number = withoutPoint(text);
+    if (!number) return std::nullopt;
     errno = 0;
-    const double value = std::strtod(copy.c_str(), nullptr);
+    const double value = std::strtod(number->c_str(), nullptr);
     // Unlike parseFloat, this tells the two failures apart: "1e999" gives 0 with the flag set,
     // "abc" gives nothing.
     if (beyondRange(value)) return ReadDouble{0.0, true};
